The export tests for LocalFiberDirections cannot tell most values apart. Every bound of a box is 4, the field's two tensor entries are equal, both subfields carry the same numbers, and so do the three profiles. An export that swapped two area columns, or wrote one subfield's values into the other's row, would still pass.

Please give the test measurement values that make such mix-ups visible, with more than one slice per direction. Also check the complete file for more combinations of field, subfields and profiles, and check the rows that the default export writes.

The tests compare the exported file as text, which is a strong kind of check, but only as strong as the values that go in. `NewRow` takes a single number, the tensor entry xx, derives yy as its complement, and stores the long 4 under all six keys of "Evaluated area". Every row that is built from it therefore has a box in which no bound can be told from another.

The result shows in the expected field row, which reads `4;4;4;4;4;4` in the six area columns and `0.5;0.5` in the two tensor columns. If the export wrote x1 under the title "Evaluated area/x0" and x0 under "Evaluated area/x1", the line would be the same character for character. The same holds for exchanged y and z, and for exchanged xx and yy in the field row. These are the mistakes that a table with thirteen columns invites.

The rows have the same weakness among themselves. `AddSubfields` gives both subfields the tensor 0.25 and the difference 0.125, so their expected lines differ only in the ID. `AddProfiles` does the same for the three directions: they share the tensor 0.75, the difference 0.5 and the slice position 7, and the test even builds all three expected lines from one common tail. An export that read the numbers of x-Direction three times and changed only the prefix would pass.

I fix this at the source, in the functions that build the measurement, instead of adding one special test with its own image. The image from `MeasuredImage` goes through most of these tests, so better values there sharpen the existing comparisons as well. `NewRow` gets the box as a second argument, six integers in the order of the titles, and writes each one under its own key. Nothing about the keys or the kinds of the entries changes.

For the field I choose the box 4, 507, 5, 506, 6, 23 and the tensor 0.375. All six bounds lie inside the 512 by 512 by 30 image and differ from each other, and xx and yy become 0.375 and 0.625. The expected line then reads `4;507;5;506;6;23`, followed by the count and `0.375;0.625`. With x0 and x1 exchanged it would start `507;4`, and the comparison would fail where today it succeeds.

The subfields get boxes next to each other along x: 4 to 53 for x000 and 54 to 103 for x001, with y from 7 to 56 and z from 10 to 19 in both. Their tensors are 0.25 and 0.625, and their differences 0.125 and 0.25. If the export wrote the values of x001 into the row of x000, the present lines would hide it, because both rows hold 0.125, 0.25 and 0.75. The new rows hold 0.125 with `0.25;0.75` in one and 0.25 with `0.625;0.375` in the other.

All fractions are sums of a few powers of two. This matters because yy is computed as `1.0 - tensor`: for 0.375 or 0.875 the subtraction is exact, so there is no doubt about the digits in the file. None of these numbers has more than three decimals, which the present expectations already show to be written in full, as with 0.125. I do not want these tests to make statements about rounding.

The profiles get two slices per direction, at positions 7 and 12, each with its own tensor and difference. Today there is one slice per direction, so nothing shows whether all slices of x come before the first slice of y. I store the entries of subfields and profiles in reverse order. `CValueMap` keeps its entries ordered by key, so the rows still have to come out ascending, and the name of the existing test, which speaks of the order of the keys, is better supported.

The box of a profile row is still stored, although the export writes "n/a" in its area columns. I use the box of the field for it. Leaving the box out would weaken the check, because then "n/a" could simply mean that the entry is missing. With real numbers in the image, the six "n/a" cells in the area columns show that the export leaves out bounds that exist.

With this many distinct values, repeating the expected lines in several tests becomes a burden. I put the rows into constants beside `c_fieldTitles` and add a function `Table` that puts together the whole expected file for a choice of field, subfields and profiles. The rows themselves stay literal text and are not computed from the image. Computing them would copy the logic of the export into the test, and a shared mistake would cancel out.

Comparing the whole list of lines also replaces the comparison by index without losing anything: the number of lines, the comment, the titles and each row are all part of one equality. The test that exports profiles alone gains the most, since it checks only the comment, the titles and that there are five lines at present and says nothing about the content of the profile rows. It now expects eight lines with their text.

The flags also deserve more combinations. I run one host through four of them in a row: all three kinds, field with subfields, subfields alone, and subfields with profiles. Reusing the host and the plug-in also shows that a run does not repeat rows that only the run before asked for, which matches what `CPluginBase` promises about results not carrying over. The file has to be removed after each round, because `PickFile` does not answer the question whether to replace an existing file.

One cell needs care, the "Number of subfields" of the field row. It is "n/a" for an image without subfields and 2 when both subfields are exported. For an image that has subfields which are not exported, it is probably "n/a" too, but no present check pins that. So the combination of field and profiles uses an image without subfields, and the test of the default export compares the field row only up to its last area column. That test reads just the status text now; it gains the number of lines, the comment, the titles and the start of the row.

To read the file after a run that does not go through `Export`, I move the reading loop into its own method, `Lines`, which `Export` then returns. Its behaviour stays the same, including the empty list when no file was written. `std::array` is already used further down, so I include its header together with the one for `std::int32_t`. What I rely on from the plug-in is that it writes the entry of each key under the title of that key, with the rows in the order of their keys and "n/a" in the area columns of a profile, which is exactly what these tests are meant to pin down.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,17 +45,23 @@
 // Used where an entry must be text rather than a number, such as "n/a" or "mask image".
 CValueString* Text(const char* text) { return new CValueString(text, CString::NPOS); }
 
+/// The bounds of a box of pixels in the order of their titles: x0, x1, y0, y1, z0, z1.
+using Box = std::array<std::int32_t, 6>;
+
+// No two bounds are the same, here and in the boxes of the subfields, so that a bound in the column
+// of another one shows.
+constexpr Box c_fieldBox{4, 507, 5, 506, 6, 23};
+
 /// An entry that makes a row: a tensor, and a box of pixels.
-CValueMap* NewRow(double tensor) {
+CValueMap* NewRow(double tensor, const Box& box) {
     auto* row = new CValueMap;
     row->SetEntry("Orientation tensor/xx", new CValueDouble(tensor));
-    // yy is the complement of xx, so NewRow(0.25) gives xx 0.25 and yy 0.75, which the subfield
-    // rows of the export show in that order.
+    // yy is the complement of xx, so a tensor of 0.25 gives xx 0.25 and yy 0.75, which the rows of
+    // the export show in that order. Any tensor but 0.5 keeps the two apart.
     row->SetEntry("Orientation tensor/yy", new CValueDouble(1.0 - tensor));
-    // All six bounds are 4, the value each exported field and subfield row shows in its six area
-    // columns.
-    for (const char* bound : {"x0", "x1", "y0", "y1", "z0", "z1"})
-        row->SetEntry(std::string("Evaluated area/") + bound, new CValueLong(4));
+    static constexpr std::array<const char*, 6> c_bounds{"x0", "x1", "y0", "y1", "z0", "z1"};
+    for (std::size_t i = 0; i < box.size(); ++i)
+        row->SetEntry(std::string("Evaluated area/") + c_bounds[i], new CValueLong(box[i]));
     return row;
 }
 
@@ -65,7 +73,7 @@
     CValueMap& attributes = image->Attributes();
     // The field row is what makes the plug-in accept the image; the three entries below become the
     // items of the comment line.
-    attributes.SetEntry(c_measurement + "FieldFiberDirections", NewRow(0.5));
+    attributes.SetEntry(c_measurement + "FieldFiberDirections", NewRow(0.375, c_fieldBox));
     attributes.SetEntry(c_measurement + "Fiber radius", new CValueDouble(1.5));
     attributes.SetEntry(c_measurement + "Otsu factor", new CValueDouble(1.25));
     // Border is a long and the other two are doubles; a test below shows that an item of another
@@ -76,13 +84,23 @@
 
 void AddSubfields(CImage& image) {
     CValueMap& attributes = image.Attributes();
-    // The two subfield keys sort x000 before x001, which is the order their rows take in the file.
     const std::string subfields = c_measurement + "SubfieldFiberDirections/";
-    for (const char* name : {"Subfield z000 y000 x000", "Subfield z000 y000 x001"}) {
-        CValueMap* row = NewRow(0.25);
+    struct StSubfield {
+        const char* name;
+        double tensor;
+        double difference;
+        Box box;
+    };
+    // Stored last one first: the keys sort x000 before x001, which is the order their rows take in
+    // the file. The two have different numbers, so that values in the wrong row show.
+    const std::vector<StSubfield> rows{
+        {"Subfield z000 y000 x001", 0.625, 0.25, {54, 103, 7, 56, 10, 19}},
+        {"Subfield z000 y000 x000", 0.25, 0.125, {4, 53, 7, 56, 10, 19}}};
+    for (const auto& [name, tensor, difference, box] : rows) {
+        CValueMap* row = NewRow(tensor, box);
         // Only subfield and profile rows carry a difference; the field row writes 0 in that
         // column.
-        row->SetEntry("Difference to global direction", new CValueDouble(0.125));
+        row->SetEntry("Difference to global direction", new CValueDouble(difference));
         attributes.SetEntry(subfields + name, row);
     }
     // Size and step are listed first in the comment line, but only when subfields are exported.
@@ -91,15 +109,29 @@
 }
 
 void AddProfiles(CImage& image) {
-    // One row per direction, each keyed "SubfieldProfiles/<direction>/Slice 0007"; the export
-    // writes them as "X-Profile", "Y-Profile" and "Z-Profile" rows.
-    for (const char* direction : {"x-Direction", "y-Direction", "z-Direction"}) {
-        CValueMap* row = NewRow(0.75);
-        row->SetEntry("Difference to global direction", new CValueDouble(0.5));
+    struct StSlice {
+        const char* key;
+        std::int32_t position;
+        double tensor;
+        double difference;
+    };
+    // Two slices per direction, each keyed "SubfieldProfiles/<direction>/Slice <position>"; the
+    // export writes them as "X-Profile", "Y-Profile" and "Z-Profile" rows. Stored last one first,
+    // and no two with the same numbers.
+    const std::vector<StSlice> slices{{"z-Direction/Slice 0012", 12, 0.375, 0.875},
+                                      {"z-Direction/Slice 0007", 7, 0.125, 0.25},
+                                      {"y-Direction/Slice 0012", 12, 0.25, 0.125},
+                                      {"y-Direction/Slice 0007", 7, 0.625, 0.75},
+                                      {"x-Direction/Slice 0012", 12, 0.875, 0.375},
+                                      {"x-Direction/Slice 0007", 7, 0.75, 0.5}};
+    for (const auto& [key, position, tensor, difference] : slices) {
+        // The box is there, although the export shows "n/a" in the area columns of a profile.
+        CValueMap* row = NewRow(tensor, c_fieldBox);
+        row->SetEntry("Difference to global direction", new CValueDouble(difference));
         // Given as text here, so the profile rows show "n/a" in this column.
         row->SetEntry("Number of subfields", Text("n/a"));
-        row->SetEntry("Slice position", new CValueLong(7));
-        image.Attributes().SetEntry(c_measurement + "SubfieldProfiles/" + direction + "/Slice 0007", row);
+        row->SetEntry("Slice position", new CValueLong(position));
+        image.Attributes().SetEntry(c_measurement + "SubfieldProfiles/" + key, row);
     }
 }
 
@@ -176,6 +208,11 @@
         // The answer must be in place before the run, since the file dialog comes up during it.
         PickFile(Path());
         Run(host);
+        return Lines();
+    }
+
+    /// The lines of the file at the default path.
+    [[nodiscard]] std::vector<std::string> Lines() const {
         // If no file was written, the stream fails at once and the list comes back empty.
         std::ifstream file(Path());
         std::vector<std::string> lines;
@@ -200,6 +237,41 @@
     R"("ID";"Difference to global direction";"Entry type";"Evaluated area/x0";"Evaluated area/x1";)"
     R"("Evaluated area/y0";"Evaluated area/y1";"Evaluated area/z0";"Evaluated area/z1";"Number of subfields";)"
     R"("Orientation tensor/xx";"Orientation tensor/yy";"Slice position")";
+
+// The items of the comment line that do not depend on the kinds of rows exported.
+const std::string c_items = "Fiber radius: 1.5, Otsu factor: 1.25, Border: 4, Image size: (512,512,30)";
+
+// The row of the field up to its last area column; the number of subfields comes next.
+const std::string c_fieldRowStart = R"("FieldFiberDirections";0;"field";4;507;5;506;6;23;)";
+
+// What AddSubfields leads to: each subfield row counts itself as 1 subfield and has no slice.
+const std::vector<std::string> c_subfieldRows{
+    R"("Subfield z000 y000 x000";0.125;"subfield";4;53;7;56;10;19;1;0.25;0.75;"n/a")",
+    R"("Subfield z000 y000 x001";0.25;"subfield";54;103;7;56;10;19;1;0.625;0.375;"n/a")"};
+
+// What AddProfiles leads to: "n/a" in all area columns and in the subfield count, and all slices of
+// one direction before those of the next.
+const std::vector<std::string> c_profileRows{
+    R"("X-Profile Slice 0007";0.5;"profile";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";0.75;0.25;7)",
+    R"("X-Profile Slice 0012";0.375;"profile";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";0.875;0.125;12)",
+    R"("Y-Profile Slice 0007";0.75;"profile";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";0.625;0.375;7)",
+    R"("Y-Profile Slice 0012";0.125;"profile";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";0.25;0.75;12)",
+    R"("Z-Profile Slice 0007";0.25;"profile";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";0.125;0.875;7)",
+    R"("Z-Profile Slice 0012";0.875;"profile";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";0.375;0.625;12)"};
+
+/// All lines of the file that holds these kinds of rows. For a field without subfields, the image is
+/// expected to have none.
+std::vector<std::string> Table(bool hasField, bool hasSubfields, bool hasProfiles) {
+    std::vector<std::string> lines{
+        (hasSubfields ? "# Subfield size: 50, Subfield step: 50, " : "# ") + c_items, c_fieldTitles};
+    if (hasField)
+        lines.push_back(c_fieldRowStart + (hasSubfields ? "2" : R"("n/a")") + R"(;0.375;0.625;"n/a")");
+    if (hasSubfields)
+        lines.insert(lines.end(), c_subfieldRows.begin(), c_subfieldRows.end());
+    if (hasProfiles)
+        lines.insert(lines.end(), c_profileRows.begin(), c_profileRows.end());
+    return lines;
+}
 
 TEST_F(LocalFiberDirectionsExport, AcceptsAnyImageThatCarriesTheFieldMeasurement) {
     // Acceptance rests on the field entry: the float image below is refused with Border alone,
@@ -289,7 +361,7 @@
     EXPECT_EQ(lines[1], c_fieldTitles);
     // Difference 0; "n/a" for Number of subfields when subfields are not exported; "n/a" for Slice
     // position.
-    EXPECT_EQ(lines[2], R"("FieldFiberDirections";0;"field";4;4;4;4;4;4;"n/a";0.5;0.5;"n/a")");
+    EXPECT_EQ(lines[2], R"("FieldFiberDirections";0;"field";4;507;5;506;6;23;"n/a";0.375;0.625;"n/a")");
     EXPECT_EQ(m_output, "LocalFiberDirectionsExportPlugin( field ): Saving '" + Path() + "' ... ok\n");
     EXPECT_EQ(m_error, "");
     // The export adds no document to the host.
@@ -302,24 +374,10 @@
     AddProfiles(*image);
     test::CPackHost host(std::move(image));
     const auto lines = Export(host, true, true, true);
-    // Eight lines: comment, titles, the field row, two subfield rows and three profile rows.
-    ASSERT_EQ(lines.size(), 8U);
-    EXPECT_EQ(lines[0], "# Subfield size: 50, Subfield step: 50, Fiber radius: 1.5, Otsu factor: 1.25, "
-                        "Border: 4, Image size: (512,512,30)");
-    EXPECT_EQ(lines[1], c_fieldTitles);
-    // With subfields exported, the field row counts 2 subfields, the number of subfield rows,
-    // while each subfield row shows 1.
-    EXPECT_EQ(lines[2], R"("FieldFiberDirections";0;"field";4;4;4;4;4;4;2;0.5;0.5;"n/a")");
-    EXPECT_EQ(lines[3], R"("Subfield z000 y000 x000";0.125;"subfield";4;4;4;4;4;4;1;0.25;0.75;"n/a")");
-    EXPECT_EQ(lines[4], R"("Subfield z000 y000 x001";0.125;"subfield";4;4;4;4;4;4;1;0.25;0.75;"n/a")");
-    // Profile rows show "n/a" in all area columns and in the subfield count; xx 0.75 and yy 0.25
-    // come from NewRow(0.75).
-    const std::string profile =
-        R"( Slice 0007";0.5;"profile";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";"n/a";0.75;0.25;7)";
-    // The prefix ends in the blank that the row begins with here.
-    EXPECT_EQ(lines[5], "\"X-Profile" + profile);
-    EXPECT_EQ(lines[6], "\"Y-Profile" + profile);
-    EXPECT_EQ(lines[7], "\"Z-Profile" + profile);
+    // Eleven lines: comment, titles, the field row, two subfield rows and six profile rows. With
+    // subfields exported, the field row counts 2 subfields, the number of subfield rows.
+    ASSERT_EQ(lines.size(), 11U);
+    EXPECT_EQ(lines, Table(true, true, true));
     EXPECT_EQ(m_output, "LocalFiberDirectionsExportPlugin( field subfieldsprofiles ): Saving '" + Path() +
                             "' ... ok\n");
 }
@@ -335,6 +393,35 @@
     EXPECT_TRUE(host.Image().Attributes().Equal(before));
 }
 
+TEST_F(LocalFiberDirectionsExport, WritesTheKindsOfRowsThatAreAskedForAndNoOthers) {
+    auto image = MeasuredImage();
+    AddSubfields(*image);
+    AddProfiles(*image);
+    test::CPackHost host(std::move(image));
+    struct StKinds {
+        bool hasField;
+        bool hasSubfields;
+        bool hasProfiles;
+    };
+    // All kinds come first, so rows kept from one run to the next would show in the later files.
+    for (const StKinds kinds : {StKinds{true, true, true}, StKinds{true, true, false},
+                                StKinds{false, true, false}, StKinds{false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "field " << kinds.hasField << ", subfields "
+                                        << kinds.hasSubfields << ", profiles " << kinds.hasProfiles);
+        EXPECT_EQ(Export(host, kinds.hasField, kinds.hasSubfields, kinds.hasProfiles),
+                  Table(kinds.hasField, kinds.hasSubfields, kinds.hasProfiles));
+        // Removed so the next export meets no replace question.
+        std::filesystem::remove(Path());
+    }
+}
+
+TEST_F(LocalFiberDirectionsExport, WritesTheProfilesRightBelowTheFieldWhereThereAreNoSubfields) {
+    auto image = MeasuredImage();
+    AddProfiles(*image);
+    test::CPackHost host(std::move(image));
+    EXPECT_EQ(Export(host, true, false, true), Table(true, false, true));
+}
+
 TEST_F(LocalFiberDirectionsExport, ExportsTheFieldAloneByDefault) {
     // Subfields are present but not asked for, so the status text names only the field.
     auto image = MeasuredImage();
@@ -343,6 +430,12 @@
     PickFile(Path());
     Run(host);
     EXPECT_EQ(m_output, "LocalFiberDirectionsExportPlugin( field ): Saving '" + Path() + "' ... ok\n");
+    // The file agrees: comment, titles and the row of the field, and nothing of the subfields.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "# " + c_items);
+    EXPECT_EQ(lines[1], c_fieldTitles);
+    EXPECT_EQ(lines[2].rfind(c_fieldRowStart, 0), 0U) << lines[2];
 }
 
 TEST_F(LocalFiberDirectionsExport, WithoutSubfieldsExportedTheCommentHasNoSubfieldItems) {
@@ -355,9 +448,10 @@
     // them.
     EXPECT_EQ(lines[0], "# Fiber radius: 1.5, Otsu factor: 1.25, Border: 4, Image size: (512,512,30)");
     EXPECT_EQ(lines[1], c_fieldTitles) << "titles come from the field, exported or not";
-    // Five lines: comment, titles and the three profile rows, with no field row since the field
+    // Eight lines: comment, titles and the six profile rows, with no field row since the field
     // flag is off.
-    EXPECT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines, Table(false, false, true));
 }
 
 TEST_F(LocalFiberDirectionsExport, AFieldWithoutATensorWritesNoRowButCountsAsWritten) {
